DisplayPath escapes the C0, DEL and C1 controls so that a name cannot start a new line or disturb the message around it. Other well-formed characters still do this. U+2028 and U+2029 break the line, and the Unicode direction controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) can reorder the name and the Chinese text after it, so the user cannot read which file is meant. Show these characters as \xNN too, one escape for each byte. Ordinary text, right-to-left letters included, malformed bytes and the controls already escaped must look as they do today.

DisplayPath exists so that the user can read a file name inside a message, whatever bytes the name holds. Today it asks Utf8Length for the length of the sequence at the front and then decides from raw bytes whether to escape it. The condition is c1, or a length of 0, or a byte below 0x20, or the byte 0x7F. Any other well-formed sequence goes out unchanged.

That condition covers the controls of ASCII and of the C1 block, but Unicode has further characters that act on the layout instead of showing a glyph. U+2028 and U+2029 are the line and paragraph separators, and a renderer that follows the Unicode rules starts a new line at them. The direction controls change the order in which the surrounding characters are drawn. An override such as U+202E lasts until it is closed or the paragraph ends, so it also reaches text that comes after the name.

This matters because callers join the result directly to more text. The recovery window, for example, appends kNotGradeFile right after the path, and the batch tool puts a colon and its explanation there. An unclosed override in the name would therefore turn round the explanation as well. The result is UTF-8 for a window or a terminal, so this function is the natural place to deal with it, and callers need no change.

The cause is that the decision is made on bytes, while the property belongs to the code point. The c1 test already shows the strain: it has to check the length, the lead byte and the second byte just to say "U+0080 to U+009F". Continuing that way for three-byte sequences would mean matching E2 80 and E2 81 with several ranges of third bytes, which is hard to check against the Unicode charts.

Utf8Length already computes the code point, because it needs it to reject overlong forms, surrogates and values past U+10FFFF, but it then drops it. I let it hand the value back through a reference parameter, code, next to the length it returns. A second decoder would repeat the same arithmetic. For an ASCII lead the function returns early, so code must be set before that return; otherwise the C0 and DEL checks would look at a wrong value.

With the code point available, the escaped characters become a small table of ranges, kEscapedRanges, and a predicate, IsEscaped, that scans it. C0 is one range, and DEL joins C1 as 0x7F to 0x9F because the two are adjacent. U+2028 to U+202E is also one range, since the two separators are followed directly by the embeddings, the pop and the overrides. The remaining entries are U+061C, the two marks U+200E and U+200F, and the isolates U+2066 to U+2069. Six entries scanned in order cost little for names of this length.

Take the name made of A, U+202E and B, which is the bytes 41 E2 80 AE 42. Under the present condition the middle sequence has length 3 and lead E2, so c1 is false, the byte is neither below 0x20 nor 0x7F, and the three bytes are written raw. With the table, code is 0x202E, IsEscaped returns true, and the result is A\xE2\x80\xAEB. In the same way U+2028 between the two letters gives A\xE2\x80\xA8B instead of a line break.

The number of bytes to escape has to follow the sequence now. At present escaped is 2 for c1 and 1 otherwise, which is too short for a three-byte character. It becomes 1 when the length is 0 and the whole length otherwise. For U+009B that still gives \xC2\x9B, and for a C0 control it still gives one escape. A malformed sequence must keep escaping only its first byte so that the next byte is examined afresh: E4 41 still gives \xE4A. The check for length 0 comes first in the condition, so the leftover value of code is not consulted for a bad sequence.

I keep the set to characters that break the line or steer direction. Escaping the whole Unicode format category would be simpler to describe, but it would take in U+200C and U+200D, which some scripts and joined emoji need in order to be drawn correctly. Hebrew and Arabic letters also stay as they are, because they are the name's own text. Replacing the controls with a placeholder or dropping them would break the function's promise that no byte of a name goes missing, and \xNN is the form the user already meets.

The comment at the top of the file says that only malformed bytes and control characters are escaped, so it needs the wider wording, and so does the remark on C2 80 to C2 9F in the loop. The comment on the declaration of DisplayPath also names just C0, DEL and C1; its wording should follow separately, and no code depends on it. Since the batch tool passes other data through the same function, these characters will appear escaped there too, which is the result I want.

Tests should pin both ends of each range and the neighbours just outside. U+2028, U+202E, U+2066, U+2069, U+200E, U+200F and U+061C should be escaped in full, while U+2027, U+202F, U+2065, U+206A, U+200D and U+2010 should pass through unchanged. U+007E and U+00A0 guard the merged DEL and C1 range in the same way. A truncated E2 80 at the end of a name should still give \xE2\x80, reached one byte at a time, and a name with Hebrew letters should come back exactly as it went in.

@@ -1,8 +1,9 @@
 /*
  * Turns file paths and file errors into UTF-8 text for the user. DisplayPath walks the bytes,
- * using Utf8Length to take each well-formed sequence whole, and writes every other byte and each
- * control character as a \xNN escape. FileErrorReason maps a platform error kind to a fixed
- * message and falls back to the system's error number.
+ * using Utf8Length to take each well-formed sequence whole, and writes every other byte as a \xNN
+ * escape. The characters in kEscapedRanges (controls, line separators, direction controls) are
+ * escaped too, byte by byte. FileErrorReason maps a platform error kind to a fixed message and
+ * falls back to the system's error number.
  */
 #include "gradefile/FileMessages.h"
 
@@ -12,18 +13,39 @@
 
 namespace {
 
+// Code points from First to Last, both included.
+struct CodeRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+// Characters that act on the message around a name instead of showing as
+// text: they move the cursor, break the line or change the order in which
+// the characters are drawn. Letters of right-to-left scripts are not among
+// them, nor are the joiners U+200C and U+200D, which some scripts need.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+};
+
 // The length of the UTF-8 sequence at the start of `bytes`, 0 when it is
 // not a well-formed one (overlong forms, surrogates and code points past
 // U+10FFFF included).
-std::size_t Utf8Length(std::string_view bytes) {
+// `code` receives the code point of the sequence; it means nothing when the
+// result is 0.
+std::size_t Utf8Length(std::string_view bytes, std::uint32_t& code) {
   // Bytes are read as unsigned so that comparisons with 0x80 and above hold where char is signed.
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   // The caller must pass at least one byte, because the first byte is read without a size check.
   const unsigned char lead = at(0);
+  code = lead;  // already the whole code point for ASCII
   if (lead < 0x80) return 1;
   std::size_t length = 0;
   std::uint32_t low = 0;  // the smallest code point this length may carry
-  std::uint32_t code = 0;
   // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 would pass
   // U+10FFFF, so both fall to the error branch.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -46,6 +68,14 @@
   return length;
 }
 
+// Whether a well-formed character is shown as \xNN escapes all the same.
+bool IsEscaped(std::uint32_t code) {
+  for (const CodeRange& range : kEscapedRanges) {
+    if (code >= range.First && code <= range.Last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string DisplayPath(std::string_view bytes) {
@@ -53,14 +83,13 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const auto byte = static_cast<unsigned char>(bytes[0]);
-    const std::size_t length = Utf8Length(bytes);
-    // C2 80 to C2 9F encode U+0080 to U+009F, so both bytes are escaped: C2 9B shows as \xC2\x9B.
-    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0;
-    if (c1 || length == 0 || byte < 0x20 || byte == 0x7F) {
+    std::uint32_t code = 0;
+    const std::size_t length = Utf8Length(bytes, code);
+    if (length == 0 || IsEscaped(code)) {
       // A bad lead or a cut-short sequence escapes only its first byte, so the next byte is looked
-      // at afresh: E4 41 shows as \xE4A.
-      const std::size_t escaped = c1 ? 2 : 1;
+      // at afresh: E4 41 shows as \xE4A. A well-formed character escapes all its bytes: U+009B
+      // shows as \xC2\x9B and U+202E as \xE2\x80\xAE.
+      const std::size_t escaped = length == 0 ? 1 : length;
       for (std::size_t i = 0; i < escaped; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         out += "\\x";
